When the pulse generator refuses a field, the operator gets a message naming it, but the keyboard focus stays on the button. They then have to find the field, click into it and clear the old text before they can correct it.

Please have the refused field ready for its new value: it should hold the focus, with its whole text selected, once the message is closed. This applies to fields checked by Start and Stop, and to the line number when the board rejects it with ZIRVO_ERR_BITNO during Start. Message texts must stay as they are.

checkedField turns the text of one QLineEdit into a quint16. If wholeNumberIn gives no value, it calls showCritical with the field's name and the allowed range, and returns std::nullopt. It does nothing to the field itself, and it takes the field as a pointer to const, so it could not move the focus or change the selection. The operator knows from the message which field is wrong, but has to go back to it by hand.

The board can also refuse a value that passes this check. In the Start slot, a non-zero result from the busy query or from the start call goes straight to showCritical with boardErrorText. One of those codes, ZIRVO_ERR_BITNO, concerns the line number, so it points at one particular field just as a failed range check does. The library probably returns it for a line that the board does not have. Codes such as ZIRVO_ERR_TIMEOUT or ZIRVO_ERR_NOT_OPEN say nothing about what was typed, and moving the focus for them would suggest a typing mistake that is not there.

I want one small helper that gives a field the focus and selects its text, used by both kinds of refusal. selectAll has to be called explicitly, because QLineEdit selects its text by itself only when the focus arrives by Tab or a shortcut, not with Qt::OtherFocusReason. Selecting is better than clearing: the operator still sees the rejected text and can correct a single digit, while typing replaces the whole text. Clearing it would also destroy input that may be nearly right.

The order of the helper and the message matters. showCritical opens a modal box, so it returns only after the box is closed, and other events can run in the meantime. If I touched the field after that, the code would rely on the panel still existing, which the present code does not need at this point. I therefore mark the field before the box opens. The box takes the active window away, but the panel keeps its focus widget, and QLineEdit keeps its selection when only the active window changes. When the box closes and the panel's window is active again, the field is ready.

Take the count field with the text "12a". Today wholeNumberIn gives nothing, the message appears, and the focus is still wherever it was, normally on the Start button after a click. With the change the same message appears with the same title and range, but the count field has the focus and "12a" is selected, so typing 12 replaces it. A field with a valid number such as "12" returns early from checkedField as before, and its focus and selection are left alone.

For the board's refusal, suppose the line field holds "40" and the busy query returns 16, which is ZIRVO_ERR_BITNO. Today the operator sees the "Operation failed" box and nothing else changes. Afterwards the box has the same title and text, and "40" is selected in the line field. If the query returns 15, ZIRVO_ERR_TIMEOUT, the box appears and the focus does not move. The start call gets the same treatment, since it takes the same line number and can answer with the same code, so a shared function for both failures keeps them consistent.

The pointer types have to follow. checkedField now needs a non-const QLineEdit, and so does the edit member of the local Field struct that feeds it. The widgets in the form are held as plain pointers, so neither the table of fields nor the Stop slot needs a different argument. Labels stay const because only their text is read. The opening comment and the one above checkedField should mention the new behaviour.

A test should put a bad text into one field, press Start, and check after closing the box that this field is the panel's focusWidget and that its selectedText equals the bad text. The same check suits Stop with a bad line number. With a board that answers ZIRVO_ERR_BITNO, the line field should be selected, and with another error code the focus should stay where it was. The message texts should be compared too, because they are meant to remain unchanged.

@@ -1,6 +1,7 @@
 // Pulse generator: start and stop pulse trains on an output line; the
 // parameters are remembered per board. A field the board cannot take as it
-// stands is refused: nothing is sent or stored then.
+// stands is refused: nothing is sent or stored then, and the field is left
+// selected for its new value.
 #include "zirvowidget.h"
 
 #include "boarderrortext.h"
@@ -29,12 +30,33 @@
     quint16 timeFirst = 0;
 };
 
+// Gives a refused field the focus with its whole text selected, so that the
+// new value can be typed over it. Called before the message opens: nothing of
+// the panel is touched once the box has closed.
+void selectRefusedField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The message for a start that the board answered with an error. A line number
+// the board rejects is a refused field, as one that is out of range; the other
+// errors say nothing about the fields and leave the focus alone.
+void showStartFailure(int32_t result, QLineEdit *lineField)
+{
+    if (result == ZIRVO_ERR_BITNO)
+        selectRefusedField(lineField);
+    showCritical(ZIRVOWidget::tr("Operation failed"), boardErrorText(result));
+}
+
 // The field's value when it is a whole number the board can take; otherwise
-// the operator is told which field and what range, and there is none.
-std::optional<quint16> checkedField(const QLineEdit *field, const QLabel *label)
+// the field is selected, the operator is told which field and what range, and
+// there is none.
+std::optional<quint16> checkedField(QLineEdit *field, const QLabel *label)
 {
     if (const std::optional<int> value = wholeNumberIn(field->text(), 0, fieldMaximum))
         return static_cast<quint16>(*value);
+    selectRefusedField(field);
     showCritical(
         ZIRVOWidget::tr("Error"),
         ZIRVOWidget::tr("%1 must be a whole number from %2 to %3.").arg(fieldName(label)).arg(0).arg(fieldMaximum));
@@ -46,7 +68,7 @@
 {
     PulseTrain train;
     struct Field {
-        const QLineEdit *edit;
+        QLineEdit *edit;
         const QLabel *label;
         quint16 *value;
     };
@@ -104,7 +126,7 @@
     quint8 busy = 0;
     const int32_t checked = iolb_board_pulser_isbusy(board, train->line, &busy);
     if (checked != 0) {
-        showCritical(tr("Operation failed"), boardErrorText(checked));
+        showStartFailure(checked, ui->lineEditPulserComno);
         return;
     }
     if (busy != 0) {
@@ -121,7 +143,7 @@
     const int32_t started = iolb_board_pulser_pulse(board, train->line, train->positive ? 1 : 0, train->count,
                                                     train->timePositive, train->timeNegative, train->timeFirst);
     if (started != 0)
-        showCritical(tr("Operation failed"), boardErrorText(started));
+        showStartFailure(started, ui->lineEditPulserComno);
 }
 
 void ZIRVOWidget::on_pushButtonPulserStop_clicked()
